The tests exercise an out-of-range PressureMax only from below, with 3, and check the end of the pressure axis only for default settings. We want the smallest allowed maximum and a value above the range covered too, along with the axis end in MPa, because a wrong scale misrepresents pressures.

The header documents PressureMax as atmospheres, with anything outside 4..10 treated as 8. In the table of ClipsAndScalesTheCurves, the row that checks this rule uses 3, and the rows just above it use 8. That row exercises only the lower side of the range. In the MPa test the axis is compared with 0.8 for a control built from default settings, so an axis fixed at 0.8 would satisfy that check as well.

I want two more table rows with values that separate plausible mistakes. With PressureMax 4, a feed of 6 has to be clipped to 4, and a flow of 1500 becomes 4 x 1500 / 3000 = 2. If the lower bound were wrongly exclusive, the maximum would fall back to 8, and the same inputs would give 6 and 4. With PressureMax 11, a feed of 9.5 must become 8 and a flow of 3000 must reach 8. Clamping 11 to 10 instead would leave the feed at 9.5 and put the flow at 10. The pipe pressures stay at 3 and 5, below every limit involved, so those rows say nothing new about pipe clipping.

The table compares only stored points, so the axis needs its own check. The MPa test is the right place, because it already reads the QValueAxis and there the maximum also passes through the unit conversion. A short loop over 3, 4, 10 and 11 should expect tops of 0.8, 0.4, 1.0 and 0.8. Each control gets a feed of 12, which is above every one of these maxima, and a flow of 3000, which is full scale. Both curves must therefore end exactly at the axis top, which ties the clipping and the flow scaling to the axis that is displayed.

I prefer this to an extra column for the axis top in the first table, which would mean touching every existing row and would still check only unit 0. Since the loop runs several settings through the same checks, each failure message should carry the PressureMax concerned. The existing expectations stay as they are, and the control itself needs no change, because the new values follow from the documented range and the scaling rule.

@@ -87,6 +87,8 @@
         {8, 5, 6, 6000, 5, 6, 8},         // flow beyond full scale stays at the top
         {8, 5, 6, -10, 5, 6, 8 * -10 / 3000.0},
         {3, 5, 6, 3000, 5, 6, 8},         // a PressureMax outside 4..10 means 8
+        {11, 5, 9.5, 3000, 5, 8, 8},      // above the range too: 8, not the nearest limit 10
+        {4, 3, 6, 1500, 3, 4, 2},         // the smallest maximum is itself allowed
     };
     for (const TCase& c : cases) {
         TGraphControl g(nullptr, Atm(c.PressureMax));
@@ -113,6 +115,23 @@
     EXPECT_DOUBLE_EQ(g.HeadPoints()[0].y(), 0.49);
     auto* axis = qobject_cast<QValueAxis*>(g.Chart()->axes(Qt::Vertical).first());
     EXPECT_DOUBLE_EQ(axis->max(), 0.8);
+
+    // The axis ends at a tenth of PressureMax, or at 0.8 when that is outside 4..10. A feed above
+    // the maximum and a flow at full scale both end at the top of the axis.
+    const struct {
+        int PressureMax;
+        double Top;
+    } cases[] = {{3, 0.8}, {4, 0.4}, {10, 1.0}, {11, 0.8}};
+    for (const auto& c : cases) {
+        TGraphSettings settings;
+        settings.PressureMax = c.PressureMax;
+        TGraphControl scaled(nullptr, settings);
+        scaled.AddPoint(3, "", 12, 3000, 3, 0);
+        auto* scale = qobject_cast<QValueAxis*>(scaled.Chart()->axes(Qt::Vertical).first());
+        EXPECT_DOUBLE_EQ(scale->max(), c.Top) << c.PressureMax;
+        EXPECT_DOUBLE_EQ(scaled.FeedPoints()[0].y(), c.Top) << c.PressureMax;
+        EXPECT_DOUBLE_EQ(scaled.FlowPoints()[0].y(), c.Top) << c.PressureMax;
+    }
 }
 
 TEST(GraphControl, BadPointsAreDroppedOrDrawnNeverFatal)
